When merged round-trip histograms fill a bucket to its 32-bit limit, the reported median can jump to a rare slow time or even to the maximum, although nearly all samples are fast. The median should come from the samples the buckets still hold, so that a full bucket does not push it upwards. Count, minimum, maximum and medians of histograms without a clipped bucket must stay as they are.

Merge clips each bucket at UINT32_MAX but adds the other histogram's m_count in full. After a clipped merge, m_count is therefore larger than the sum of the buckets. MedianMicroseconds takes its rank from m_count and then walks the buckets, so it looks for a position in a population that the buckets no longer hold. The walk goes too far to the right, and if it runs out of buckets the function returns m_max. That is a silent failure: the caller gets a plausible number that is really the worst case. The link statistics merge histograms and report this median in milliseconds, so the wrong value would go straight into the output.

Take two histograms whose bucket for 200 µs is full at 4294967295, one of which also has ten samples of 1000 µs. After the merge, m_count is 8589934600 and the rank is 4294967300. The 200 µs bucket brings seen only to 4294967295, so the walk moves on to the ten slow samples and the result is 1000, after the midpoint 1004 is clamped to the maximum. If a third histogram with the same full bucket is merged in, the rank rises to 6442450948, above the bucket sum of 4294967305, and the fallback returns m_max, again 1000. If the rank comes from the bucket sum instead, it is 2147483653 in both cases. It falls in the 200 µs bucket, which is two microseconds wide, and the result is 201.

I could make Merge add only the samples that the buckets accept, which would keep m_count equal to their sum. But that would change what the count means to a caller: it would no longer be the full total of both sides. The count is right as it is, and only the rank needs a different basis. So MedianMicroseconds sums the buckets first and ranks within that sum, and a comment in Merge says that the two totals may differ. The cost is one more pass over a small fixed array.

With at least one sample held, (held + 1) / 2 is never above held, so the walk always ends inside the array. The fallback to m_max then has no purpose, and I can drop it together with the comment that justifies it. When nothing has been clipped, held equals m_count, so the rank, the bucket and the clamped midpoint are the same as today. An empty histogram still returns 0 before any of this. A clipped bucket is still under-represented, so the median after clipping remains an estimate, but it no longer leans towards slow times because of samples that have no bucket.

A test can reach saturation without billions of calls. It starts with one 200 µs sample, merges a copy of the histogram into itself 33 times, and then adds ten samples of 1000 µs. The median should be 201 where today it is 1000, and the count should still be 8589934602. The existing comparison between a merged histogram and one filled directly should pass unchanged.

@@ -70,6 +70,8 @@
     const std::uint64_t sum = std::uint64_t{m_buckets[i]} + other.m_buckets[i];
     m_buckets[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
   }
+  // The buckets above may have been clipped, but count still takes the full total of both sides.
+  // It can then exceed the bucket sum, so MedianMicroseconds does not take its rank from it.
   m_min = m_count == 0 ? other.m_min : std::min(m_min, other.m_min);
   m_max = std::max(m_max, other.m_max);
   m_count += other.m_count;
@@ -77,21 +79,20 @@
 
 std::uint64_t RoundTripHistogram::MedianMicroseconds() const {
   if (m_count == 0) return 0;
-  // Worked example: n = 4 gives rank 2, and n = 5 gives rank 3.
-  const std::uint64_t rank = (m_count + 1) / 2;  // 1-based
-  std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < kBucketCount; ++i) {
-    seen += m_buckets[i];
-    if (seen >= rank) {
-      const std::uint64_t mid = BucketLow(i) + BucketWidth(i) / 2;
-      // The clamp keeps the estimate inside the observed range. A single sample of 1000 has
-      // midpoint 1004, which is clamped to 1000.
-      return std::clamp(mid, m_min, m_max);
-    }
-  }
-  // This is reached only when the buckets sum to less than count, as Merge's saturated buckets
-  // with a full count addition can leave them.
-  return m_max;
+  // After a clipped merge the buckets hold fewer samples than m_count says. A rank taken from
+  // m_count would then point too far right, so it is taken among the samples actually held.
+  std::uint64_t held = 0;
+  for (const std::uint32_t n : m_buckets) held += n;
+  // Worked example: held = 4 gives rank 2, and held = 5 gives rank 3.
+  const std::uint64_t rank = (held + 1) / 2;  // 1-based
+  // rank is never above held, so this stops at the last bucket at the latest.
+  std::size_t bucket = 0;
+  std::uint64_t seen = m_buckets[0];
+  while (seen < rank) seen += m_buckets[++bucket];
+  const std::uint64_t mid = BucketLow(bucket) + BucketWidth(bucket) / 2;
+  // The clamp keeps the estimate inside the observed range. A single sample of 1000 has
+  // midpoint 1004, which is clamped to 1000.
+  return std::clamp(mid, m_min, m_max);
 }
 
 }  // namespace velmora
